The platform intake tests do not fail cleanly when something they check is broken. In the test for a copy delivered while the first one waits for room, an unrecognised copy makes the test wait forever on a full queue, and a failed assertion made while the helper thread runs terminates the whole test binary. Some checks also read a popped message or a list of stored messages without knowing that there is one. A regression should show up as an ordinary failed check, so that the remaining tests still run. Passing behaviour and what is checked should stay the same.

The test with the queue of capacity 1 fills it with msg-1, starts a thread that pushes msg-2 and blocks for want of room, and then pushes msg-2 again from the main thread. The second push is expected to return true at once, because the journal already holds a record of that message. This is the behaviour the test exists to protect, so the case where it breaks deserves the most care.

That case is handled worst at present. If the copy were not recognised, push_new would treat it as a new message and wait for a slot. The queue still holds msg-1, the only pops come later on the same thread, and the context passed is Context::background(), which never ends by itself. The result is a hang with no failed check to read. I want that push to run under a context with a deadline: push_new returns false when its context ends, so the existing EXPECT_TRUE then reports the problem. The bound should be zuvo::testing::kWait, which the shared fixture already uses for waits that must succeed, rather than a new number.

The second cause is the raw std::thread. Two ASSERT macros stand between its start and first.join(), and a failed ASSERT returns from the test body. The destructor of a joinable std::thread calls std::terminate, so one failed check takes down every test left in the binary. The context named waiting is made with with_cancel(), yet nothing cancels it, so simply joining on the way out would block instead.

The agent fixture header already has EndedThread for exactly this. It takes the body and a function that frees whatever the body waits for, and it ends and joins the thread in its destructor. Cancelling waiting is the natural function to pass. A std::jthread would join as well, but its stop request would not reach push_new, which listens to a Context, so it would need extra wiring. EndedThread must be declared after the queue, the context and the flags it captures, because it has to be destroyed before them.

Letting the thread go has a side effect to consider. Once waiting is cancelled, push_new returns false, and an EXPECT_TRUE inside the thread would add a second failure that only reflects the cleanup. I therefore store the result in an atomic flag and check it on the main thread after the join. The join itself becomes a check too, since EndedThread::join() returns false when the thread did not end by itself within its bound. The first_done flag stays, because it pins that the first copy is still waiting when the second one returns.

The third weakness is the unchecked access. queue.try_pop()->id dereferences an optional that is empty if nothing was queued, which is undefined behaviour rather than a failed comparison. A small helper that returns the id, or a text that cannot match when the queue is empty, keeps each check on one line. The last test has the same flaw with get_messages_by_chat_id(...)->size(): the call gives a Result, and a failed read should be reported with its error text before the size is compared with 251.

Two examples show the difference. Suppose the copy of msg-2 is not recognised: today the main thread blocks in push_new indefinitely, whereas with the deadline the push gives false after kWait, the check fails, and the test goes on to pop msg-1 and join the thread. Suppose instead that the first pop finds nothing: today the code reads an id from an empty optional, whereas the new comparison is "(nothing queued)" against "msg-1", the ASSERT fails, and leaving the test cancels waiting and joins the thread.

With the program working, the sequence is unchanged: the copy returns true without being queued, msg-1 comes out, the first copy takes the free slot, msg-2 comes out and the size is 0. The deadline should not matter there, since a copy found in the journal never waits for room. No other file has to change. The include of the thread header gives way to the atomic one, because the test names std::atomic itself and no longer names std::thread.

@@ -3,8 +3,8 @@
 // record lives and after it is stored.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
-#include <thread>
 
 #include "agent/agent_fixture.h"
 #include "agent/pending_messages.h"
@@ -23,6 +23,13 @@
   Message m = user_message(std::move(source), std::move(chat), std::move(text));
   m.id = std::move(id);
   return m;
+}
+
+// The platform id of the next message queued; a text that is no test's id when none is, so that a
+// check of it fails instead of reading a message that is not there.
+std::string next_id(InboundQueue& queue) {
+  const auto next = queue.try_pop();
+  return next ? next->id : std::string("(nothing queued)");
 }
 
 class PlatformIntakeTest : public ::testing::Test {
@@ -111,17 +118,26 @@
   InboundQueue queue(1, log_.logger(), journal, stored_check());
   ASSERT_TRUE(queue.push_new(Context::background(), platform_message("dingtalk", "cid", "msg-1", "one")));
   const Context waiting = Context::background().with_cancel();
+  std::atomic<bool> first_taken{false};
   std::atomic<bool> first_done{false};
-  std::thread first([&] {
-    EXPECT_TRUE(queue.push_new(waiting, platform_message("dingtalk", "cid", "msg-2", "two")));
-    first_done = true;
-  });
+  // Declared after all it uses: when a check below ends the test, its wait for room is cancelled
+  // and it is joined before they go.
+  EndedThread first(
+      [&] {
+        first_taken = queue.push_new(waiting, platform_message("dingtalk", "cid", "msg-2", "two"));
+        first_done = true;
+      },
+      [&] { waiting.cancel(); });
   ASSERT_TRUE(eventually([&] { return journal->count() == 2; })) << "the first copy is kept while it waits";
-  EXPECT_TRUE(queue.push_new(Context::background(), platform_message("dingtalk", "cid", "msg-2", "two")));
+  // A copy that is not recognised waits for room as the first does: bounded, so that it fails here.
+  const Context bounded = Context::background().with_timeout(zuvo::testing::kWait);
+  EXPECT_TRUE(queue.push_new(bounded, platform_message("dingtalk", "cid", "msg-2", "two")))
+      << "the copy waited for room: it was not recognised";
   EXPECT_FALSE(first_done.load());
-  ASSERT_EQ(queue.try_pop()->id, "msg-1");
-  first.join();
-  EXPECT_EQ(queue.try_pop()->id, "msg-2");
+  ASSERT_EQ(next_id(queue), "msg-1");
+  ASSERT_TRUE(first.join()) << "the first copy still waits though there is room";
+  EXPECT_TRUE(first_taken.load());
+  EXPECT_EQ(next_id(queue), "msg-2");
   EXPECT_EQ(queue.size(), 0u);
 }
 
@@ -197,7 +213,9 @@
   EXPECT_EQ(queue.size(), 1u) << "the same platform id in another chat is another message";
   // The stored copy makes a second store of it no error and no second row.
   EXPECT_TRUE(store_question_once(*memory, first, "hello"));
-  EXPECT_EQ(memory->get_messages_by_chat_id(ctx, "1001", -1)->size(), 251u);
+  auto rows = memory->get_messages_by_chat_id(ctx, "1001", -1);
+  ASSERT_TRUE(rows) << rows.error().text();
+  EXPECT_EQ(rows->size(), 251u);
 }
 
 }  // namespace
